The tablet test of the level-up dialog with four unlocks does not prove that the entries are what it sees. It probes only the first and the fourth entry, and it accepts any colour that differs from a single panel pixel, so a shaded panel with no entry there could pass. It also never checks that the groups for other entry counts stay hidden. The test should cover all four entries, fail and name the entry when one is not drawn, and confirm that the drawn entries come and go with their group.

The test draws the dialog once and then takes probes from that single frame. For the entries it loops over 0 and 3, reads one pixel near the top of each, and expects it to differ from `panel`, which is one pixel read at `kWidth / 2 - 150`, `kHeight / 2 - 20`. Entries 1 and 2 get no probe of their own. The whole picture is compared with a reference image afterwards. That comparison probably notices a missing entry, but its result does not say which entry is missing, and it is only as good as the stored picture.

The deeper weakness is the inequality itself. It compares two different places on the screen, so it holds whenever the panel is not one flat colour. Suppose the panel pixel is 0x5A2F8CFF and the bare panel at an entry's position is 0x5B308DFF. `EXPECT_NE(frameColour, panel)` passes, although no entry is there. The check needs to compare the same place with and without the entries, because only that comparison isolates what the entries contribute.

The dialog already offers the means to do this. `SetScrollVisible` shows the named group and hides the others, and for any other symbol it hides all of them. So I can draw the dialog as it stands, call `SetScrollVisible(Symbol())`, and draw the same layer again without an update in between. No time passes between the two frames, so the clips stand still and the difference between the frames comes from the group. I prefer this to a second dialog built for another level, because such a dialog would differ in its level number and texts as well, and the published data may have no suitable level.

For the comparison I count the pixels that differ inside a box per entry. The box is `kEntryStep` wide, which is the step of 72 that the probes already use, and 40 rows high from the group's top, so it holds 2880 pixels. The threshold is more than 72 changed pixels, which is one full row of the box. A neighbour that spills one column into the box changes at most 40 pixels and therefore cannot stand in for a missing entry. An entry with a frame and a picture should change far more than one row. In the shaded-panel example above, the count for a missing entry is 0, so the new check fails and its message names the entry.

I considered tightening the single-pixel probe instead, for example by expecting a certain frame colour. That would tie the test to the artwork's exact shade, which the reference image already covers. Counting changes needs no knowledge of colours. I keep the existing inequality and run it for all four entries, so that no check is lost. The horizontal offsets from the group's left edge become 6, 78, 150 and 222, where today only 6 and 222 are read.

A large difference would also appear if the second frame were wrong as a whole, for instance if the dialog itself were gone. To rule that out, the second frame must still show the same `world` pixel at (8, 8) and the same `rim` pixel at `kWidth / 2 - 158`. Both points should lie outside the group. I leave the panel pixel out of this comparison, because it is close to the row of entries and I do not want to assume that the group draws nothing there.

After that I show `BASE_4` again and draw a third time. Each entry's box must then match the first frame exactly, with a count of 0. This confirms that hiding the group was the only cause of the change and that switching the groups loses nothing. An exact match is a fair demand, because the same layer is drawn by the same renderer in the same state.

The state checks before drawing deserve the same care. Today they establish that the `BASE_4` group is visible and that a scrolling area exists. They say nothing about the list still holding four entries after `Setup`, although the level is chosen by a count taken before it, and nothing about the other groups. I add a check of the count, and I expect `BASE_1`, `BASE_2`, `BASE_3` and `BASE_MAX` not to be visible. A layout may lack one of these groups, so the check accepts a missing node and objects only to a visible one. I look them up by text, which gives the same interned symbol as a constant with that text.

The number four now matters in the level search, in the count check and in three loops, so it becomes `kEntries`, next to the step and the box height. The symbol `BASE_4` and the reference picture's name stay literal, because they name concrete things. The comment above the probes and the one at the top of the test have to follow, since the probes now cover every entry and the dialog is drawn again with its group hidden.

One limit remains. If the group has a backing picture of its own, hiding it changes pixels in every box even where an entry is missing. Whether it has one still has to be checked in the layout. The count of the list and the reference image guard that case alongside the new comparison. The order of the work also matters: the reference comparison reads `pixels`, which the later frames never touch, so the stored picture remains valid.

@@ -1,6 +1,7 @@
 // The level-up dialog as the player sees it: the published layout, the
 // published definitions' unlocks of a level with four entries on a tablet,
-// drawn on Mesa with the entries side by side in their group over the panel.
+// drawn on Mesa with the entries side by side in their group over the panel,
+// and drawn again with the group hidden, which leaves the panel without them.
 #include "notifications/ui/LevelUpRewardDialog.h"
 
 #include "LayerMesaFrame.h"
@@ -28,6 +29,24 @@
 namespace qf::app {
 namespace {
 
+// The entries of the level, and the box in which each one is looked for: as
+// wide as the step from entry to entry, down from the group's top.
+constexpr int kEntries = 4;
+constexpr int kEntryStep = 72;
+constexpr int kEntryBoxHeight = 40;
+
+// The pixels of the entry's box that differ between the two frames.
+int CountChangedEntryPixels(const m3g::FramePixels& a, const m3g::FramePixels& b, int groupLeft, int groupTop,
+                            int entry)
+{
+    const int left = groupLeft + kEntryStep * entry;
+    int count = 0;
+    for (int y = groupTop; y < groupTop + kEntryBoxHeight; ++y)
+        for (int x = left; x < left + kEntryStep; ++x)
+            count += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return count;
+}
+
 TEST(LevelUpRewardDialogOnMesa, FourUnlocksShowSideBySideInTheTabletsGroupOverThePanel)
 {
     constexpr int kWidth = LayoutFactoryTestApplication::kWidth;
@@ -51,7 +70,7 @@
         dialog = UILayoutFactory::CreateLayoutOfType<LevelUpRewardDialog>(CString("hud_events_level_up"));
         ASSERT_TRUE(dialog);
         dialog->PrepareUnlockedItems(level);
-        if (dialog->GetUnlockedList()->GetItemCount() == 4)
+        if (dialog->GetUnlockedList()->GetItemCount() == kEntries)
             break;
     }
     ASSERT_LE(level, 20) << "no level of the published data unlocks four things";
@@ -67,11 +86,17 @@
     const auto group = dialog->GetCastNodeFromSymbolNoCreate<LayoutWidget>(Symbol(BASE_4));
     ASSERT_TRUE(group && group->GetVisible());
     ASSERT_TRUE(dialog->GetUnlockedScroll());
+    ASSERT_EQ(int(dialog->GetUnlockedList()->GetItemCount()), kEntries);
+    // The groups for other numbers of entries stay hidden.
+    for (const char* name : { "BASE_1", "BASE_2", "BASE_3", "BASE_MAX" }) {
+        const auto other = dialog->GetCastNodeFromSymbolNoCreate<LayoutWidget>(Symbol(name));
+        EXPECT_FALSE(other && other->GetVisible()) << name;
+    }
 
     m3g::FramePixels pixels;
     ASSERT_TRUE(frame.Draw(layer, pixels));
     // Probes: the dimmed world outside the panel, the panel's purple, its
-    // golden rim, and the first and fourth entries' frames inside the group.
+    // golden rim, and every entry's frame inside the group.
     const uint32_t world = pixels.GetPixel(8, 8);
     EXPECT_LT(zt::PixelRed(world) + zt::PixelGreen(world) + zt::PixelBlue(world), 0x40) << std::hex << world;
     const uint32_t panel = pixels.GetPixel(kWidth / 2 - 150, kHeight / 2 - 20);
@@ -79,12 +104,32 @@
     const uint32_t rim = pixels.GetPixel(kWidth / 2 - 158, kHeight / 2);
     EXPECT_GT(zt::PixelRed(rim), 0xC0) << std::hex << rim;
     const auto bounds = group->GetBounds();
-    for (const int entry : { 0, 3 }) {
-        const uint32_t frameColour = pixels.GetPixel(bounds.x + 72 * entry + 6, bounds.y + 2);
+    for (int entry = 0; entry < kEntries; ++entry) {
+        const uint32_t frameColour = pixels.GetPixel(bounds.x + kEntryStep * entry + 6, bounds.y + 2);
         EXPECT_NE(frameColour, panel) << "entry " << entry << std::hex << " " << frameColour;
     }
     EXPECT_TRUE(
         zt::MatchesReferenceImage(pixels, "src/ui/registry/testdata/gl-references/LevelUpRewardDialogFour.png"));
+
+    // With no group shown the world and the rim stay, and each entry's box
+    // changes by more than one row of pixels: the entry was drawn there.
+    dialog->SetScrollVisible(Symbol());
+    ASSERT_FALSE(group->GetVisible());
+    m3g::FramePixels withoutGroup;
+    ASSERT_TRUE(frame.Draw(layer, withoutGroup));
+    EXPECT_EQ(withoutGroup.GetPixel(8, 8), world);
+    EXPECT_EQ(withoutGroup.GetPixel(kWidth / 2 - 158, kHeight / 2), rim);
+    for (int entry = 0; entry < kEntries; ++entry)
+        EXPECT_GT(CountChangedEntryPixels(pixels, withoutGroup, bounds.x, bounds.y, entry), kEntryStep)
+            << "entry " << entry;
+
+    // Showing the group again brings the same entries back.
+    dialog->SetScrollVisible(Symbol(BASE_4));
+    ASSERT_TRUE(group->GetVisible());
+    m3g::FramePixels shownAgain;
+    ASSERT_TRUE(frame.Draw(layer, shownAgain));
+    for (int entry = 0; entry < kEntries; ++entry)
+        EXPECT_EQ(CountChangedEntryPixels(pixels, shownAgain, bounds.x, bounds.y, entry), 0) << "entry " << entry;
 }
 
 } // namespace
